The tests for ordered chunks join the bytes they read and lose sight of where each range ends, so a reader that drops the empty final chunk of a range would still pass. An error nobody asked for is swallowed, and the broken-producer test ignores what was read before the error. Nothing checks the queue directly either, or how far a stream may run ahead of the consumer. Please make the tests notice range ends, unexpected errors and the place of a producer's failure, and cover the queue's capacity and stop behaviour, without relying on timing.

The helpers decide what these tests can see. At present `readAll()` concatenates `c.bytes` from every chunk and returns the string, and `expected()` builds the same string from the range and chunk numbers. The order of the data is therefore well checked, because each piece of text carries its own range and chunk number. The `last` flag, however, is read by nobody in these helpers, although it is what tells a consumer that a range is complete.

The gap matters because the test producer ends each range with an empty chunk marked `last`. An empty chunk adds nothing to a concatenated string, so its presence or absence cannot change the result. For one range, `expected(1)` is the empty string today, since `0 % 3` gives no data chunks. A reader that returned false straight away would produce the same empty string and pass.

I want the string itself to show the boundaries, so both helpers write a `|` where a range ends. With three ranges, `expected(3)` gives `1.0;2.0;2.1;` today and will give `|1.0;|2.0;2.1;|`. The leading bar is range 0, which is empty but still has an end. `expected(1)` becomes `|`, which a reader that delivers nothing can no longer match. The separator cannot be confused with data, because the generated text consists only of digits, dots and semicolons.

An alternative is to return a vector of chunks and compare them field by field. That would also show how the bytes were split, but each expectation would become longer and failures harder to read. A single string keeps the present comparisons almost unchanged, and a mismatch shows at a glance which range is wrong. It also means that calls which already compare against `expected()` gain the stricter check without being rewritten.

Errors need care in `readAll()`. Today the error is stored only when the caller passes a pointer, and otherwise the condition is simply false and the loop continues. A test that expects a clean reading then sees at most a shorter string, with no hint of the cause. With no pointer given, an error will become a test failure that carries its text. With a pointer, it is stored as before.

I also have to decide what an error chunk that is marked `last` contributes. The header says that either a range ends with a `last` chunk, or the stream ends with an error, and it does not say how `last` is set on a chunk with an error. So the bar is written only for a chunk without an error. This avoids turning an unspecified detail into a requirement, and it matches the meaning of the bar, which is a range that was read completely.

The broken-producer test has the same blind spot in another form. It calls `readAll(chunks, &error)` and discards the returned string, so it checks which error arrives but not where. Each case will state how many whole ranges come first. A producer that throws at once gives none, so the expected text is empty. The producer that returns early completes one range per stream, so with two streams ranges 0 and 1 arrive and the text is `|1.0;|`, followed by the error in place of range 2. This is deterministic, since the consumer alternates between the streams whatever the scheduling.

After a complete reading, the test of the range order will also call `next()` once more and expect false. The header promises false after the last range, and a consumer that asks twice should neither block nor receive a leftover chunk. This is cheap to check in the same loop, for each combination of ranges and streams used there.

The header also says that no stream runs further ahead than its queue holds, and the data checks cannot show that: an unbounded queue would deliver the same bytes in the same order. I can test it by making every range one chunk of one byte, with a capacity of 4. A push is counted only after it succeeds, so the count for a stream can never exceed the chunks taken from it plus 4. After the first chunk is taken from stream 0, for instance, its count may be at most 5, and that of stream 1 at most 4.

I assert only this upper bound and do not wait for the queues to become full. Waiting for an exact count would turn a defect into a hang, and sleeping would make the test depend on the machine. The cost is that a slow producer may stay below the limit on some checks, but the assertion is never wrong, and 60 ranges give it repeated chances to catch a producer that runs too far ahead. The counters are atomic because the producer threads write them while the test reads them.

`ChunkQueue` deserves tests of its own, because its capacity rule has a special case: a chunk larger than the capacity passes when the queue is empty. With a capacity of 4, a chunk of nine bytes must be accepted and come out whole. Then two chunks of two bytes each fit, because the queue holds only two bytes when the second arrives. All of this runs on one thread without waiting. I keep to sums that do not exceed the capacity there, so the test does not depend on how an overshoot is treated while the queue already holds something.

For `stop()`, the queue is filled with one byte at a capacity of 1 and a second thread tries to push another chunk. Whether that push starts before or after the stop, the only correct result is false: either it is woken from its wait or it is refused on arrival. The result is read after `join()`, so a plain `bool` is safe under ThreadSanitizer. A further push after the stop must be refused too, and `stopped()` must change from false to true. The opening comment should mention these queue guarantees, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // Ranges produced on several threads come to the consumer in range order,
 // whatever the queues' capacity; an error ends the reading at its place;
 // a consumer that stops early, or a producer that breaks, never leaves a
-// thread waiting. Run under ThreadSanitizer with the rest of the suite.
+// thread waiting. A queue bounds how far its producer runs ahead, and
+// refuses it once stopped. Run under ThreadSanitizer with the rest of the
+// suite.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "zul/table/db_ordered_chunks.hpp"
 
@@ -21,10 +24,14 @@
   return q.push({{}, true, {}});
 }
 
+// What readAll() gives for that many whole ranges: their bytes, and a "|"
+// where each range ends.
 std::string expected(int ranges) {
   std::string s;
-  for (int r = 0; r < ranges; ++r)
+  for (int r = 0; r < ranges; ++r) {
     for (int k = 0; k < r % 3; ++k) s += std::to_string(r) + "." + std::to_string(k) + ";";
+    s += "|";
+  }
   return s;
 }
 
@@ -32,8 +39,14 @@
   std::string s;
   Chunk c;
   while (chunks.next(c)) {
-    if (!c.error.empty() && error) *error = c.error;
     s += c.bytes;
+    if (c.error.empty()) {
+      if (c.last) s += "|";
+    } else if (error) {
+      *error = c.error;
+    } else {
+      ADD_FAILURE() << "unexpected error: " << c.error;
+    }
   }
   return s;
 }
@@ -49,6 +62,8 @@
         if (!produceRange(r, q)) return;
     });
     EXPECT_EQ(readAll(chunks), expected(c.ranges)) << c.ranges << " ranges, " << c.streams;
+    Chunk after;
+    EXPECT_FALSE(chunks.next(after)) << c.ranges << " ranges, " << c.streams;
   }
 }
 
@@ -76,16 +91,17 @@
     const char* what;
     OrderedChunks::Producer produce;
     const char* error;
+    int whole;  // ranges read before the error
   } cases[] = {
       {"throws", [](int, ChunkQueue&) { throw std::runtime_error("out of memory"); },
-       "out of memory"},
+       "out of memory", 0},
       {"returns early", [](int s, ChunkQueue& q) { produceRange(s, q); },
-       "the rows of a range ended early"},
+       "the rows of a range ended early", 2},
   };
   for (const auto& c : cases) {
     OrderedChunks chunks(6, 2, 1, c.produce);
     std::string error;
-    readAll(chunks, &error);
+    EXPECT_EQ(readAll(chunks, &error), expected(c.whole)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
 }
@@ -106,5 +122,51 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(OrderedChunks, NoStreamRunsFurtherAheadThanItsQueueHolds) {
+  constexpr int kRanges = 60, kCapacity = 4;
+  std::atomic<int> pushed[2] = {{0}, {0}};
+  // Every range is one chunk of one byte: a queue holds kCapacity of them.
+  OrderedChunks chunks(kRanges, 2, kCapacity, [&](int s, ChunkQueue& q) {
+    for (int r = s; r < kRanges; r += 2) {
+      if (!q.push({"x", true, {}})) return;
+      pushed[s].fetch_add(1);
+    }
+  });
+  int taken[2] = {0, 0};
+  Chunk c;
+  for (int r = 0; r < kRanges; ++r) {
+    ASSERT_TRUE(chunks.next(c));
+    ++taken[r % 2];
+    for (int s = 0; s < 2; ++s) EXPECT_LE(pushed[s].load(), taken[s] + kCapacity) << r;
+  }
+}
+
+TEST(ChunkQueue, ChunksComeOutAsTheyWentIn) {
+  ChunkQueue q(4);
+  // Larger than the capacity, but the queue is empty.
+  EXPECT_TRUE(q.push({"123456789", false, {}}));
+  EXPECT_EQ(q.pop().bytes, "123456789");
+  EXPECT_TRUE(q.push({"ab", false, {}}));
+  EXPECT_TRUE(q.push({"cd", true, {}}));
+  EXPECT_EQ(q.pop().bytes, "ab");
+  const Chunk c = q.pop();
+  EXPECT_EQ(c.bytes, "cd");
+  EXPECT_TRUE(c.last);
+}
+
+TEST(ChunkQueue, StopRefusesTheProducer) {
+  ChunkQueue q(1);
+  EXPECT_TRUE(q.push({"a", false, {}}));
+  EXPECT_FALSE(q.stopped());
+  // The queue is full: this push can only end refused, before stop() or after.
+  bool accepted = true;
+  std::thread producer([&] { accepted = q.push({"b", false, {}}); });
+  q.stop();
+  producer.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(q.stopped());
+  EXPECT_FALSE(q.push({"c", true, {}}));
+}
+
 }  // namespace
 }  // namespace zul::table::db
